The dispatcher fuzz target only ever has one effect instance alive, because it closes the old one before making the next. Hosts load the effect on several tracks at once, so state that leaks from one instance into another goes unseen. Let an input play two instances side by side, switching between them from step to step. Fail when an instance's parameters or meter values have changed while only the other was being played. Inputs that never choose the second instance should not pay for making it. Open each instance with effOpen, including reopened ones, and check the answer to every effClose.

The target holds a single `record`. It opens one effect before the loop, each step works on that one, and the `default` step closes it before calling `openEffect` again. At no moment are two effects alive. The run therefore covers what one instance does to itself, and what a closed instance leaves behind for the next one, but not what two live instances do to each other.

That matters because the instances do share things. The effect takes its logarithm tables from a process-wide pair, and the headless home keeps one desktop and one event log for everybody. A write into the shared tables, or a static that should have been a member, would make one track's meters move because of another track. With one instance such a fault looks like ordinary behaviour, since there is no second set of values that was supposed to stand still.

So I want two instances and a rule for telling whether one disturbed the other. The rule is simple: while the steps go to one instance, the answers of the other must not change. I compare what a host can read without playing audio, which is the 15 parameters through `getParameter` and the meter values below `meter::kQueryEnd` through `getMeterValue`. I compare the bits rather than the values, because a NaN written to a parameter may be stored as it is, and a NaN is never equal to itself.

The obvious way is to read the idle instance before and after every step. With up to 200 steps that means reading both sets of answers hundreds of times per input, and this file already worries about keeping the fuzzer fast. I prefer to note the answers when the run leaves an instance and compare them when it comes back. The comparison then covers all the steps in between and costs something only at a switch. The price is that a failure names the parameter or meter index but not the exact step. That is acceptable, because libFuzzer keeps the input and it can be replayed.

The order inside the switch matters. The instance being left has to be noted before the other one is opened, because construction and `effOpen` are themselves suspects. If I opened first and noted afterwards, any damage done by opening would become the reference. `switchTo` therefore notes first, and then either checks the instance it returns to or makes it.

The choice of instance should not consume an extra byte, because that would shift every later read in inputs already collected. The step byte is reduced with `% 8`, which uses only its low three bits, so the top bit is free and I take the instance from `choice >> 7`. Stored inputs keep their step kinds at the same positions, as long as the reads inside the steps depend only on the input, which they probably do. Inputs with step bytes of 128 or more will now spread over two instances, and that is the intended difference.

Take the two-byte input 0x07, 0x87. Under the present lines both bytes give 7 and reach `default`, so the one instance is closed and replaced twice: three instances in all, strictly one after another. Under the new lines 0x07 replaces the first instance. Then 0x87 notes the first one's answers, makes the second, and closes and replaces that second one. When the input ends, the first instance is compared with its noted answers before its last block, so a reopening of its neighbour that changed it is a reported failure.

An empty input shows the other end. Today it opens one instance, runs a block of 64 frames, checks the meters and closes. It still does exactly that, because the second slot holds a null `record` and is skipped at the end. Making an instance is the slow step, as the comment in the loop says, so the second one is made only when a step first picks it. It does not count against the three reopenings, which means an input can now make five instances at most instead of four.

At present `effOpen` is sent only to the first instance, and the ones made by the `default` step go straight into play without it. A second instance needs the call too, and I do not want three opening sequences that differ by accident. I put `effOpen` into `openEffect`, so that every instance starts the way a host starts it. In the same way, the check that `effClose` answers 1 exists only in the reopening step, while the last close ignores the answer. One helper for closing gives both places the check, and it asks nothing new of the effect, since the reopening step already requires that answer after arbitrary steps.

Running out of memory needs some care once two instances can be open. If the second cannot be made, `switchTo` answers the one it came from and the run goes on with it. If a reopening fails, the present code clears the event log and returns, which is right only while nothing else is open. Now the other instance may still be alive and would show up as a leak, so that path has to close whatever is left. `closeAll` does this for both exits and clears the log as well, so the explanation of why the log must be emptied moves there with it.

The closing block and meter check have to reach both instances. I go through the slots with `switchTo`, so an instance the steps have left is compared with its notes before it processes its last 64 frames, and the first one's last block is also something the second is checked against. Inside the loop I bind `record` as a reference to the current slot's pointer. The cases can then keep using that name, and the reopening step writes the new pointer into the right slot.

One assumption is that reading is free of side effects: asking for a parameter or a meter value twice without a block in between gives the same bits. The averages are published once per block and the parameters are plain atomics in each instance, so this is probably true, but a short fuzzing run should confirm it first. The seeds worth adding are one that alternates the top bit between steps, one that reopens an instance while the other waits, and one that never sets the bit. Together they pin down the switch, the reopening and the single-instance run.

@@ -1,8 +1,10 @@
 // The host's side of the record, played at random: opcodes with any index, value, pointer
-// and option, parameters, short blocks, and instances closed and made again. Text pointers
+// and option, parameters, short blocks, and instances closed and made again. Up to two
+// instances live side by side, and steps on one must not show in the other. Text pointers
 // reach a heap buffer with nothing after it, so a write past it is caught by AddressSanitizer.
 
 #include "fuzz_common.h"
+#include "host/meter_interface.h"
 #include "host/opcodes.h"
 #include "platform/headless/headless.h"
 #include "plugin/meter_effect_with_editor.h"
@@ -18,9 +20,18 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// A fresh instance, opened as a host opens one; null when there is no memory for it.
 EffectRecord* openEffect() {
     auto* effect = new (std::nothrow) MeterEffectWithEditor(&host);
-    return effect ? effect->getRecord() : nullptr;
+    if (!effect) return nullptr;
+    EffectRecord* record = effect->getRecord();
+    record->dispatcher(record, effOpen, 0, 0, nullptr, 0.0f);
+    return record;
+}
+
+void closeEffect(EffectRecord* record) {
+    if (record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f) != 1)
+        fuzz::fail("effClose did not answer 1");
 }
 
 EffectBase* objectOf(EffectRecord* record) {
@@ -83,17 +94,70 @@
     }
 }
 
+// One of the instances the host holds, with what it answered when the steps last left it.
+struct HeldInstance {
+    EffectRecord* record = nullptr; // null until a step first picks it
+    float parameters[meter::kParameterCount] = {};
+    float meters[meter::kQueryEnd] = {};
+};
+
+void noteAnswers(HeldInstance& instance) {
+    for (std::int32_t i = 0; i < meter::kParameterCount; ++i)
+        instance.parameters[i] = instance.record->getParameter(instance.record, i);
+    for (std::int32_t i = 0; i < meter::kQueryEnd; ++i)
+        instance.meters[i] = objectOf(instance.record)->getMeterValue(i);
+}
+
+// The instance must still answer what was noted, bit for bit (NaNs included).
+void checkAnswers(const HeldInstance& instance) {
+    HeldInstance now;
+    now.record = instance.record;
+    noteAnswers(now);
+    for (std::int32_t i = 0; i < meter::kParameterCount; ++i)
+        if (std::memcmp(&now.parameters[i], &instance.parameters[i], sizeof(float)) != 0)
+            fuzz::fail("parameter changed by another instance", i);
+    for (std::int32_t i = 0; i < meter::kQueryEnd; ++i)
+        if (std::memcmp(&now.meters[i], &instance.meters[i], sizeof(float)) != 0)
+            fuzz::fail("meter value changed by another instance", i);
+}
+
+// Leaves one instance for another, which is made when first wanted. Answers the instance to
+// go on with: `from` again when there is no memory for the other.
+HeldInstance* switchTo(HeldInstance* from, HeldInstance* to) {
+    if (to == from) return from;
+    noteAnswers(*from); // before the other is made: opening it must not show here either
+    if (to->record)
+        checkAnswers(*to);
+    else
+        to->record = openEffect();
+    return to->record ? to : from;
+}
+
+void closeAll(HeldInstance (&instances)[2]) {
+    for (HeldInstance& instance : instances)
+        if (instance.record) closeEffect(instance.record);
+    // The headless home logs what its windows do for the tests to read, a line per event: left
+    // to grow, the log holds memory from one input to the next, and libFuzzer runs each such
+    // input again under a leak check.
+    platform::headless::clearEvents();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
-    EffectRecord* record = openEffect();
-    if (!record) return 0;
-    record->dispatcher(record, effOpen, 0, 0, nullptr, 0.0f);
+    HeldInstance instances[2];
+    HeldInstance* current = &instances[0];
+    current->record = openEffect();
+    if (!current->record) return 0;
     // Making an instance is the slow step; a few per input keep the fuzzer fast.
     int reopens = 0;
     for (int step = 0; step < 200 && !in.empty(); ++step) {
-        switch (in.byte() % 8) {
+        // The low bits choose the step, the top bit the instance it is for.
+        const std::uint8_t choice = in.byte();
+        current = switchTo(current, &instances[choice >> 7]);
+        EffectRecord*& record = current->record;
+        switch (choice % 8) {
         case 0:
         case 1:
         case 2:
@@ -111,22 +175,21 @@
             break;
         default:
             if (++reopens > 3) break;
-            if (record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f) != 1)
-                fuzz::fail("effClose did not answer 1");
+            closeEffect(record);
             record = openEffect();
             if (!record) {
-                platform::headless::clearEvents();
+                closeAll(instances);
                 return 0;
             }
             break;
         }
     }
-    fuzz::processAndCompare(record, in, 64, false);
-    fuzz::checkMeters(objectOf(record));
-    record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
-    // The headless home logs what its windows do for the tests to read, a line per event: left
-    // to grow, the log holds memory from one input to the next, and libFuzzer runs each such
-    // input again under a leak check.
-    platform::headless::clearEvents();
+    for (HeldInstance& instance : instances) {
+        if (!instance.record) continue;
+        current = switchTo(current, &instance);
+        fuzz::processAndCompare(instance.record, in, 64, false);
+        fuzz::checkMeters(objectOf(instance.record));
+    }
+    closeAll(instances);
     return 0;
 }
